The loader's blank margins can be scanned in two ways: over a whole band in one call, or in pieces of whole plane rows, with the margins pushed at the end. The margin tests only call the whole-band scan directly, so a mistake in the piecewise one could give wrong margins and cut ink from a pass. Extend the tests so that each band in the margin table must give the same margins when scanned in pieces, even and uneven. Also check that a piecewise scan adds one window entry, only at its end, and that no ink carries over into the next band's scan.

CLoadData declares two ways to measure a band's blank margins. ScanBlankMargins takes the whole band in one call. BeginMarginScan, ScanMarginRows and EndMarginScan are documented as the same scan in pieces: whole plane rows per call, with the margins pushed at the end. This test file never calls the second group directly. A load probably reaches it, since CLoadFromDefault has a kScanPieceBytes constant and says that RunPlan scans margins while reading. However, a load of a fully inked file says little about how the pieces are combined.

The piecewise form has faults of its own that a single call cannot show. The running minimum has to survive from one ScanMarginRows call to the next, it has to start afresh for each band, and the window must receive one entry per band and not one per piece. An error in any of these gives a margin that is too large or too small. A margin that is too large is the worse case, because the band preparation uses the window to skip blank bytes at both ends of a pass, so ink would be lost.

The margin table is the natural place for the equivalence check, because each case already carries its expected left and right values. After the existing checks on c.left and c.right, I scan the same band again in pieces and compare with the same two numbers. A separate table would repeat the strip, head and blank-jump settings and could drift away from the first one. Comparing against the fixed numbers is also stricter than comparing the two scans with each other, since both could be wrong in the same way.

I use two piece sizes, one plane row per call and three. For a 64-byte band of four 16-byte plane rows, one row per call gives four calls of 16 bytes. Three rows per call give one call of 48 bytes and a last one of 16. The uneven split matters because the final call is shorter than the others and begins at a plane that is not the first of its line. The helper that feeds the pieces takes the smaller of the piece size and what is left, so it never passes bytes beyond the band, and std::min needs the algorithm header.

Before each repeated scan I call InitMarginQueue(1, 0) again. Without that, the single window entry would still hold the result of the scan before, and a piecewise scan that pushed nothing would pass unnoticed. Resetting left and right to -1 keeps the existing guard against an output that is never written. For a blank band the refilled window probably reads the same as a correct scan, so the table alone cannot prove that a blank band is pushed. The window test has to cover that.

That test uses a window of two lead entries and a band with ink at byte 5 of the first plane row and byte 9 of the fourth. I feed it as two calls of two rows each. Before EndMarginScan, IsLeadBlank must still be true, although the first call has already seen ink. After it, IsLeadBlank must be false and the window must still hold two entries.

A blank band scanned next, one row at a time, then settles the other two questions. The expected window is the inked band at the front with left 5, and the blank band at the back with left 16. If the earlier ink leaked into the new scan, the back entry would show 5 and not 16. If every piece pushed an entry, the four calls of the blank band would have driven the inked entry out of the window. The minimum over both entries must be 5 on the left and 15 - 9 = 6 on the right, which also shows that the two calls of the first band were combined, since each side's ink lies in a different call.

I leave out direct piecewise scans on a loader with blank skipping off. The declarations do not say what EndMarginScan does there, so an expectation would be a guess. The present checks stay as they are, and the loader itself does not change.

@@ -1,5 +1,6 @@
 // The line loader's blank-margin window and its row helpers.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
         shape.planes = 2;
         shape.bytesPerRow = 16;
         return std::make_unique<CLoadFromDefault>(param, Rip("m.prt", shape), 4, ignoreBlank, 0, task);
+    }
+
+    // Scans a band with rowsPerCall plane rows per call; the last call takes the rows left over.
+    static void ScanInPieces(CLoadData& loader, const std::vector<uint8_t>& band, int rowsPerCall) {
+        const size_t piece = static_cast<size_t>(rowsPerCall) * 16;
+        loader.BeginMarginScan();
+        for (size_t at = 0; at < band.size(); at += piece) {
+            const size_t bytes = std::min(piece, band.size() - at);
+            loader.ScanMarginRows(band.data() + at, static_cast<int64_t>(bytes));
+        }
+        loader.EndMarginScan();
     }
 };
 
@@ -63,6 +75,17 @@
         loader->GetMinMargins(&left, &right);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // The same band in pieces gives the same margins, also when the last piece is shorter.
+        for (int rowsPerCall : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "plane rows per call: " << rowsPerCall);
+            // A fresh window, so that the margins of the scan before cannot pass for these.
+            loader->InitMarginQueue(1, 0);
+            ScanInPieces(*loader, band, rowsPerCall);
+            left = right = -1;
+            loader->GetMinMargins(&left, &right);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+        }
     }
 }
 
@@ -91,6 +114,30 @@
     EXPECT_FALSE(loader->IsNextLeadBlank());
 }
 
+TEST_F(LoadDataTest, PiecesOfABandPushOneEntryAtTheEnd) {
+    auto loader = Loader(1);
+    loader->InitMarginQueue(2, 0);
+    std::vector<uint8_t> band(4 * 16, 0);
+    band[5] = 0x40;
+    band[3 * 16 + 9] = 0x40;
+    loader->BeginMarginScan();
+    loader->ScanMarginRows(band.data(), 2 * 16);
+    loader->ScanMarginRows(band.data() + 2 * 16, 2 * 16);
+    // The ink is seen, but the window does not change before the scan ends.
+    EXPECT_TRUE(loader->IsLeadBlank());
+    loader->EndMarginScan();
+    EXPECT_FALSE(loader->IsLeadBlank());
+    EXPECT_EQ(loader->m_marginWindow.size(), 2u);
+    // A blank band next: its four pieces add one entry, and no ink of the band before is in it.
+    ScanInPieces(*loader, std::vector<uint8_t>(4 * 16, 0), 1);
+    EXPECT_EQ(loader->m_marginWindow.front().left, 5);
+    EXPECT_EQ(loader->m_marginWindow.back().left, 16);
+    int left = -1, right = -1;
+    loader->GetMinMargins(&left, &right);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 6);  // 15 - 9, from the second piece
+}
+
 TEST_F(LoadDataTest, LoadsPushTheirMarginsUnlessBlankSkippingIsOff) {
     auto loader = Loader(1);
     loader->InitMarginQueue(1, 1);
